Rendering to a character device or a named pipe, such as /dev/null or a FIFO made with mkfifo, does not work as a user expects. The tool stages its output beside that name and then renames the result over it, so it either cannot create the temporary file or replaces the device or pipe with an ordinary file, and no waiting reader gets the data. Such a target should receive the finished output and stay in place. A failure to open or write it should be reported with its name. Stdout and ordinary file targets must behave as before.

The StagedFile constructor knows two kinds of target. If IsStdio(target) holds, temp_ comes from StdoutStage, and Commit copies that file to stdout. Any other target goes through CheckTarget and gets a temporary path made by appending ".partial" to its own name, which Commit renames over target_. That suits a regular file, because the old content stays intact until the new file is complete. It does not suit a name that stands for a stream, because a rename replaces the directory entry and never passes a byte to whatever is behind it.

Take /dev/null as the target. At present temp_ becomes /dev/null.partial. An ordinary user normally cannot create a file in /dev, so the render fails there. A user who can create it gets something worse, because Commit renames the rendered file over the device node. A FIFO called out.fifo in a writable folder shows the same problem without special rights: the output goes to out.fifo.partial, the rename turns out.fifo into a regular file, and a reader that waits on the pipe receives nothing.

The stdout path already does what these targets need: it stages the output elsewhere, copies the finished bytes and deletes the temporary file. I therefore extend that path instead of adding a third one. A small predicate, TakesCopy, is true for "-" and for a target whose status is a character file or a FIFO. CopyToStdout becomes CopyToTarget, which writes either to stdout or to the target opened by name. Writing straight into the device or pipe during the render would avoid the temporary file, but a failed render would then already have sent half its output. An encoder may also need to seek back to complete a header, which a pipe does not allow.

I limit the predicate to character files and FIFOs on purpose. Block devices and sockets keep the treatment they have today, since copying a sound file onto a disk device is hardly what anyone wants, and a socket cannot be opened with fopen. std::filesystem::status follows symbolic links, so a link that leads to a pipe counts as a pipe. If status fails, neither test holds and the target is staged beside its name as before. CheckTarget still runs for every target except "-", so its read-only refusal keeps applying to devices and pipes too.

Error handling in the copy needs care, because there are now two streams to close. If the target cannot be opened, errno has to be saved before the input is closed, and the Failure then names the target. After the loop, errno is saved as it is now, and a failed flush overwrites it only when the loop itself succeeded. The target must be closed on success and on failure alike, whereas stdout must stay open. FileLabel returns "stdout" for "-", so the existing text "cannot write to stdout: " does not change, while /dev/full on Linux gives "cannot write to '/dev/full': No space left on device".

With the new behaviour, /dev/null gets a temp_ in the temporary folder with a name of the form tarnwell-render- followed by 16 hex digits and .partial. Commit opens /dev/null, copies the bytes into it and removes the temporary file, and the device node is untouched. For out.fifo, the fopen call in Commit waits until a reader has the pipe open, which is how pipes normally behave, and the reader then gets the complete file. The temporary path is still registered with RemoveOnInterrupt, so Ctrl-C during that wait should clean up as it does elsewhere.

Commit asks TakesCopy again instead of remembering the constructor's answer, because a new member would have to go into the class declaration. If a pipe disappears in the meantime, Commit falls through to the rename, which either puts a regular file at that name or reports its error. The signatures of the constructor and Commit do not change, so the preset and PNG writers that call staged.Commit() need no attention.

A test should create a FIFO, read from it in a second thread, commit known bytes and check three things: the reader gets exactly those bytes, the path is still a FIFO, and no .partial file remains beside it. On Linux, a commit to /dev/full should throw a Failure that names the target and leave its temporary file deleted. An existing regular file should still be replaced through its .partial sibling, and "-" should still reach stdout byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Writes output under a temporary name and publishes it only on Commit. A file target gets a
- * ".partial" sibling that Commit renames over it. Stdout gets a randomly named file in the
- * temporary folder, which Commit copies to stdout and then deletes. Each temporary path is
+ * ".partial" sibling that Commit renames over it. Stdout, a character device or a named pipe gets
+ * a randomly named file in the temporary folder, which Commit copies into the target and then
+ * deletes. Each temporary path is
  * registered with RemoveOnInterrupt on construction, and the destructors delete it unless it was
  * committed, so a failed or interrupted render leaves no partial file behind.
  */
@@ -20,7 +21,7 @@
 namespace render {
 namespace {
 
-std::filesystem::path StdoutStage()
+std::filesystem::path CopyStage()
 {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
@@ -45,31 +46,53 @@
         throw Failure(Quoted(target) + " is read-only; pass --force to replace it");
 }
 
-void CopyToStdout(const std::filesystem::path& file)
+// Whether the finished bytes are copied into the target: a rename would replace a device or pipe
+// with a regular file instead of writing to it.
+bool TakesCopy(const std::filesystem::path& target)
+{
+    if (IsStdio(target)) return true;
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+void CopyToTarget(const std::filesystem::path& file, const std::filesystem::path& target)
 {
     std::FILE* in = std::fopen(file.string().c_str(), "rb");
     if (!in) throw Failure("cannot read back " + Quoted(file));
-    SetBinaryMode(stdout);
+    // Opening a named pipe waits here until something reads from it.
+    std::FILE* out = IsStdio(target) ? stdout : std::fopen(target.string().c_str(), "wb");
+    if (!out) {
+        const int error = errno;
+        std::fclose(in);
+        throw Failure("cannot open " + Quoted(target) + ": " + std::generic_category().message(error));
+    }
+    SetBinaryMode(out);
     char buffer[1 << 16];
     std::size_t n;
     bool ok = true;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, stdout) == n;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
     // The errno from the loop is saved before fclose can change it; when only the flush fails, the
-    // current errno is reported instead.
-    const int error = errno;
+    // errno of the flush is reported instead.
+    int error = errno;
     std::fclose(in);
-    if (!ok || std::fflush(stdout) != 0)
-        throw Failure("cannot write to stdout: " + std::generic_category().message(ok ? errno : error));
+    if (ok && std::fflush(out) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (out != stdout) std::fclose(out);
+    if (!ok)
+        throw Failure("cannot write to " + FileLabel(target, true) + ": " + std::generic_category().message(error));
 }
 
 } // namespace
 
 StagedFile::StagedFile(const std::filesystem::path& target, bool force) : target_(target)
 {
-    if (IsStdio(target)) {
-        temp_ = StdoutStage();
+    if (!IsStdio(target)) CheckTarget(target, force);
+    if (TakesCopy(target)) {
+        temp_ = CopyStage();
     } else {
-        CheckTarget(target, force);
         temp_ = target;
         // The temporary file sits beside the target, so Commit's rename stays within one folder.
         temp_ += ".partial";
@@ -88,9 +111,9 @@
 
 void StagedFile::Commit()
 {
-    if (IsStdio(target_)) {
+    if (TakesCopy(target_)) {
         // The copy happens only here; removing the temporary file afterwards ignores any error.
-        CopyToStdout(temp_);
+        CopyToTarget(temp_, target_);
         std::error_code ec;
         std::filesystem::remove(temp_, ec);
         committed_ = true;
